UrgBtree::Walk can report success on a damaged tree and still give its caller the wrong extents. If a node's entries have all lost their child flags, it silently skips everything below that node. It also visits extents that overlap or run backwards. Check likewise accepts a tree whose leaves all lie at the same depth, even when that depth is not the tree's height. Walk should return URG_BTREE_BROKEN_ORDER when flags, links, depth or order are wrong, and visit no extent out of order. Check should require leaves at the tree's height. Walks of sound trees must stay as they are.

Walk promises every stored extent in ascending order, with a damage code that stops it. The present WalkNode delivers less than that. It tests the node id, the head and each entry's tag, then recurses wherever HasChild is set and visits every extent except the closing one. It never compares one extent with the one before it, it never asks whether a node ought to have children, and it keeps no count of how deep it is.

Take a tree of height 1 whose root holds [10,20), [30,40) and the closing entry, with leaves holding [0,5), [22,25) and [50,60). A sound walk visits the extents starting at 0, 10, 22, 30 and 50. If the three root entries lose their child flags, the present WalkNode visits [10,20) and [30,40) and returns 0. Three extents are gone, and the caller has no way to tell.

Check does not catch this tree either. CheckNode takes inner from entry 0, so the root counts as a leaf. leafDepth is still ~0u at that point, so the root sets it to 0 and no other leaf contradicts it. The leaves are compared only with each other and, as an upper bound, with height_, which the class defines as the number of levels below the root. A tree whose leaves are uniformly too shallow therefore passes.

The second fault is order. Suppose that the first leaf holds [5,12) instead of [0,5), under the root entry [10,20). The present walk visits 5 and then 10 and returns 0, although the two extents overlap. Check hands each child a range, so it probably refuses this tree already, but a caller of Walk should not need a separate pass to learn that the sequence it received is wrong.

The simplest remedy would be for Walk to call Check first. That reads every page twice on each walk, and it also makes Walk refuse trees for faults that do not affect the sequence, such as a wrong ByteLength. I prefer that the walk tests what it relies on as it goes: tag, closing flag, child flag, parent link and ascending order. The sizes stay Check's business.

WalkNode's signature is declared in the header and carries only the id and the visitor, so a recursive version has nowhere to pass a depth or the end of the last extent. An explicit stack in a vector would work, but it allocates memory in a read path that currently has no out-of-memory result. The nodes already store what a stack would hold, because Parent and ParentEntry name the exact entry to return to. So I make WalkNode a single loop that goes down through Child and back up through those links.

Climbing by stored links is safe only if they have been tested first. On the way down, the child's id must name a page, its head must pass CheckHead, and its Parent and ParentEntry must equal the node and entry that led to it. I test the head before the link so that a child with a damaged head still yields the code that CheckHead gives. Since the way up uses only links that passed this test, the walk returns exactly to where it left off. A child link that leads back to an ancestor is also bounded, because the loop never goes below height_.

Depth now decides whether a node is inner: depth < height_ means that every entry needs a child, and at height_ no entry may have one. With the flags cleared as in the first example, height_ is 1 and the root is at depth 0, so its first entry disagrees and Walk returns URG_BTREE_BROKEN_ORDER before it visits anything. The walk also compares IsLast with the entry's position, so a node whose count no longer ends at its closing entry is refused instead of dropping an extent.

For order I keep floor, the end of the extent visited last. Each extent must start at or after floor, and its own end must not wrap below its start. In the second example the walk visits [5,12), sets floor to 12, climbs to the root entry [10,20) and returns URG_BTREE_BROKEN_ORDER without visiting it. Extents that touch, such as [10,20) followed by [20,30), still pass, because 20 is not below 20. Extents visited before the damage is met have already reached the visitor, which is also how the present walk behaves.

Check gets the same rule with little work. It starts leafDepth at height_, and CheckNode derives inner from depth < leafDepth, so the comparison of leaves at the end of CheckNode is no longer needed. The requirement that every entry agrees with inner, stated in the comment there, now covers a leaf at the wrong level. leafDepth stays a reference parameter because the header declares it that way, even though nothing writes to it any more. The result for a leaf at the wrong depth is still URG_BTREE_BROKEN_ORDER.

An empty tree needs some care. After Create, the root is probably a single closing entry at height 0. The loop then finds a closing entry without a child at depth 0, has nothing to climb to and returns 0 without a visit. A tree that was never created still takes the root_ == 0 path in Walk. The closing comparison uses i + 1 >= Count, so a node that claims no entries cannot send the loop past its end.

The existing tests collect FirstSector and SectorCount through Walk and expect 0, and they expect Check to return 0 after each step, so sound trees of growing height are already exercised. New tests should clear every child flag in the root of a tree of height 1 and expect URG_BTREE_BROKEN_ORDER from both Walk and Check, with no extent visited. A second case should stretch a leaf extent over its parent's entry and expect the walk to stop before that entry. A third should change a child's ParentEntry and expect the same code from Walk.

@@ -1,5 +1,6 @@
 // Reading the whole tree: the walk in ascending order, and the consistency check
-// that tests run after every change.
+// that tests run after every change. Both hold the leaves to height_ levels below
+// the root.
 #include "UrgBtree.h"
 
 #include "UrgBtreeCodes.h"
@@ -14,26 +15,56 @@
 {
     if (id == 0 || id > pages_.size())
         return URG_BTREE_BROKEN_ORDER;
-    const unsigned long damage = CheckHead(id);
+    unsigned long damage = CheckHead(id);
     if (damage != 0)
         return damage;
-    const UrgBtreeNode node = Node(id);
-    for (uint32_t i = 0; i < node.Count(); ++i) {
+    // id is the root, at depth 0. The way down tests each child's parent link, so the same link
+    // leads back up once the child is done, and no stack is needed.
+    UrgBtreeNode node = Node(id);
+    uint32_t depth = 0;
+    uint32_t i = 0;
+    // The end of the extent visited last; the next one may not start before it.
+    uint64_t floor = 0;
+    for (;;) {
         if (node.EntryTag(i) != URG_ENTRY_TAG)
             return URG_BTREE_BAD_TAG;
         const UrgBtreeEntry entry = node.Entry(i);
+        const bool inner = depth < height_;
+        if (entry.IsLast() != (i + 1 >= node.Count()) || entry.HasChild() != inner)
+            return URG_BTREE_BROKEN_ORDER;
         // In order: the child of entry i holds the sectors before entry i's extent, so it is
         // walked first.
-        if (entry.HasChild()) {
-            const unsigned long rc = WalkNode(entry.Child, visit);
-            if (rc != 0)
-                return rc;
+        if (inner) {
+            if (entry.Child == 0 || entry.Child > pages_.size())
+                return URG_BTREE_BROKEN_ORDER;
+            damage = CheckHead(entry.Child);
+            if (damage != 0)
+                return damage;
+            node = Node(entry.Child);
+            if (node.Parent() != id || node.ParentEntry() != i)
+                return URG_BTREE_BROKEN_ORDER;
+            id = entry.Child;
+            i = 0;
+            ++depth;
+            continue;
         }
-        // The closing entry's extent is never visited; only its child is.
-        if (i + 1 < node.Count())
-            visit(entry.Extent);
+        // The closing entry's extent is never visited: its node is done, and the walk climbs to
+        // the entry whose child that node was.
+        while (i + 1 >= node.Count()) {
+            if (depth == 0)
+                return 0;
+            i = node.ParentEntry();
+            id = node.Parent();
+            node = Node(id);
+            --depth;
+        }
+        const URG_EXTENT extent = node.Entry(i).Extent;
+        if (extent.FirstSector < floor || extent.End() < extent.FirstSector)
+            return URG_BTREE_BROKEN_ORDER;
+        visit(extent);
+        floor = extent.End();
+        ++i;
     }
-    return 0;
 }
 
 unsigned long UrgBtree::Check() const
@@ -43,13 +74,12 @@
         return URG_BTREE_BAD_PARAMETERS;
     if (Node(root_).Parent() != 0)
         return URG_BTREE_BROKEN_ORDER;
-    // ~0u marks that no leaf has been reached yet; the first leaf sets the depth every other leaf
-    // must match.
-    uint32_t leafDepth = ~0u;
+    // Every leaf must lie at the tree's height; at height 0 the root is the only leaf.
+    uint32_t leafDepth = height_;
     return CheckNode(root_, 0, ~0ull, 0, leafDepth);
 }
 
-// Every extent of node id and below lies in [low, high).
+// Every extent of node id and below lies in [low, high), and every leaf at leafDepth.
 unsigned long UrgBtree::CheckNode(uint32_t id, uint64_t low, uint64_t high, uint32_t depth, uint32_t& leafDepth) const
 {
     if (id == 0 || id > pages_.size() || depth > height_)
@@ -58,8 +88,8 @@
     if (damage != 0)
         return damage;
     const UrgBtreeNode node = Node(id);
-    // Entry 0 decides whether the node is inner; every entry must agree.
-    const bool inner = node.Entry(0).HasChild();
+    // The depth decides whether the node is inner; every entry must agree.
+    const bool inner = depth < leafDepth;
     uint64_t floor = low;
     for (uint32_t i = 0; i < node.Count(); ++i) {
         if (node.EntryTag(i) != URG_ENTRY_TAG)
@@ -94,11 +124,5 @@
         if (!last)
             floor = entry.Extent.End();
     }
-    if (!inner) {
-        if (leafDepth == ~0u)
-            leafDepth = depth;
-        else if (leafDepth != depth)
-            return URG_BTREE_BROKEN_ORDER;
-    }
     return 0;
 }
